ReadableOn finds its shade by trying up to 65 mixes of the hue in order, and it works out the brightness of the ground again for each one. A white hue on a white ground goes through 36 shades before it gets its answer. The function chooses text colours, so it probably runs while windows paint, where this repeated work is wasted. Please make the choice take far fewer trials, whatever the hue and the ground. The colours must not change: the same hue and ground have to give exactly the shade they give today.

ReadableOn first decides whether the ground is light, and from that whether the hue moves towards black or towards white. It then walks from step 0 to step 64, builds the mixed shade for each step and returns the first one whose contrast with the ground is at least 4.5. The answer is right, but the way to it is long whenever the hue starts close to the ground.

The cost has two sources. One is the linear walk itself, which can try 65 shades. The other is the signature of Contrast: it takes two colours, so it calls RelativeLuminance for both of them on every trial. The ground never changes during the search, yet its luminance is computed once for the darker test and then again for each shade. Each of these computations turns three channels into linear light before weighting them.

A white hue on a white ground shows the amount. Step 34 gives 120 per channel at a contrast near 4.41, and step 35 gives 116 near 4.68, so the loop returns RGB(116, 116, 116) on its 36th trial. That makes 72 luminance computations inside Contrast and one more for darker, 73 in total, and 37 of them are for the same white ground.

Passing the ground's luminance in would remove about half of that, but the walk would stay linear. The better gain comes from a property of the mix: with a fixed end, each channel either moves towards end or keeps its level when the step grows. The three weights in RelativeLuminance are positive and linear light rises with the channel level, so the luminance of the shade also moves in one direction only. That makes the first readable step something I can find by halving the range.

The contrast itself does not move in one direction, and this needs care. Take a light ground and a hue that is lighter still. On its way to black the shade first approaches the ground, so the contrast falls to about 1, and only then does it rise on the dark side. What holds is a weaker statement that is enough: if step 0 is not readable, the shade starts inside the band of luminances too close to the ground, and it can leave that band only once, on the side of end. So the unreadable steps all come first and the readable ones all follow.

Step 0 therefore has to be tested before the halving starts. A hue that is already readable could lie on the far side of the ground, where later steps would become unreadable, and then the range would have no single boundary. Testing it first also keeps the common case cheap, because a readable hue now costs two luminance computations where it costs three today.

The halving also needs an upper bound that is known to be readable. Step 64 gives exactly end, since the whole difference is added. A ground with a luminance above 0.18 has more than 0.23 / 0.05, which is 4.6, against black. Any other ground has at least 1.05 / 0.23, about 4.57, against white. Both exceed 4.5, so the search always has an answer, and the final return of plain black or white after the loop is never needed. I want this argument written next to the 0.18 limit, because the new search depends on it.

From a range of 64 steps, six halvings leave two neighbouring steps, the last unreadable one and the first readable one. For white on white the trials after step 0 are 32, 48, 40, 36, 34 and 35. Steps 32 and 34 fail and the others pass, so the result is step 35 and RGB(116, 116, 116) again. That is seven shades instead of 36, and eight luminance computations instead of 73.

Black on black goes the other way, towards white. Today's loop rejects step 29, which gives 115 per channel at a contrast near 4.43, and returns step 30, which is RGB(119, 119, 119) near 4.69, on its 31st trial. The halving tries 32, 16, 24, 28, 30 and 29 after step 0 and ends on step 30 with the same colour. No pair of colours needs more than seven trials.

With trials this cheap, it is tempting to use finer steps than a sixty-fourth and land closer to the 4.5 limit. I leave the step count alone, because a finer mix would return different shades, and the colours must stay exactly as they are. For the same reason the integer mix formula and the contrast formula keep their present form, so a step near the limit is judged by the same arithmetic as before. There is one more small detail: even at step 0 the present code rebuilds the colour from its three channels, which drops anything in the top byte of the COLORREF. I return the rebuilt shade for step 0 too, not hue itself, so that this case stays the same.

The structure follows from this. Contrast takes two luminances, which lets ReadableOn compute the ground's value once and use it both for darker and for every trial. The mix moves out of the loop into a helper in the unnamed namespace, because it is now needed for step 0, for each middle step and for the returned shade. A second helper holds the comparison with 4.5. ReadableOn keeps its two COLORREF parameters and its result, so its declaration and its callers are unaffected.

A test should pin the two grey results above, a hue that is readable at once and comes back unchanged, and a hue lighter than a light ground, where the contrast dips before it rises. The strongest check compares ReadableOn with a plain walk over the 65 steps for a grid of hues and grounds, including grounds on both sides of the 0.18 limit. It should demand equal colours, not merely enough contrast, since a wrong boundary in the halving could still return a readable shade that lies too far from the hue.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// Text reads well on a ground from this contrast on.
+constexpr double kReadableContrast = 4.5;
+
+// A ground brighter than this counts as light. Black on a light ground has more than 4.6 to 1 and white on any
+// other ground at least 4.56 to 1, so the end that ReadableOn mixes towards is always readable.
+constexpr double kLightGround = 0.18;
+
+// The way from a hue to black or white is cut into this many equal steps; the last one is that end itself.
+constexpr int kShadeSteps = 64;
+
 // Each channel is turned into linear light, then weighted by how bright the eye sees it; white
 // gives 1 and black 0.
 double RelativeLuminance(COLORREF c)
@@ -65,30 +75,56 @@
     return 0.2126 * linear(GetRValue(c)) + 0.7152 * linear(GetGValue(c)) + 0.0722 * linear(GetBValue(c));
 }
 
-double Contrast(COLORREF a, COLORREF b)
+// The contrast of two colours, each given by its relative luminance; their order does not matter.
+double Contrast(double la, double lb)
 {
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
     // The ratio runs from 1 for equal colours to 21 for black on white.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The shade that lies step of kShadeSteps steps from hue towards end, the level that every channel has there: 0 for
+// black, 255 for white. Step 0 is the hue and step kShadeSteps is the end.
+COLORREF ShadeAt(COLORREF hue, int end, int step)
+{
+    auto mix = [end, step](int v) { return v + (end - v) * step / kShadeSteps; };
+    return RGB(mix(GetRValue(hue)), mix(GetGValue(hue)), mix(GetBValue(hue)));
+}
+
+// Whether text of that shade is readable on a ground of that relative luminance.
+bool StandsOut(COLORREF shade, double groundLuminance)
+{
+    return Contrast(RelativeLuminance(shade), groundLuminance) >= kReadableContrast;
 }
 
 } // namespace
 
 COLORREF ReadableOn(COLORREF hue, COLORREF ground)
 {
+    // The ground is the same for every shade tried, so its luminance is worked out once.
+    const double groundLuminance = RelativeLuminance(ground);
     // Black or white stands out from every ground by at least 4.5 to 1 on the side away from it, so a shade is
     // always found: the hue is mixed towards that end in steps of a sixty-fourth.
-    const bool darker = RelativeLuminance(ground) > 0.18;
+    const bool darker = groundLuminance > kLightGround;
     // For example, a white hue on a white ground mixes towards black; step 34 gives 120 per
     // channel, a contrast near 4.41, and step 35 gives 116, near 4.68, so RGB(116, 116, 116) is
     // returned.
     const int end = darker ? 0 : 255;
-    for (int step = 0; step <= 64; ++step) {
-        auto mix = [&](int v) { return v + (end - v) * step / 64; };
-        const COLORREF shade = RGB(mix(GetRValue(hue)), mix(GetGValue(hue)), mix(GetBValue(hue)));
-        if (Contrast(shade, ground) >= 4.5) return shade;
+    const COLORREF own = ShadeAt(hue, end, 0);
+    if (StandsOut(own, groundLuminance)) return own;
+
+    // From step to step the luminance only moves towards end. The hue starts too close to the ground, so its shades
+    // may first come closer still, but once one stands out on the side of end, all later ones do. The first of them
+    // is found by halving: tooClose is always a step that does not stand out, readable one that does.
+    int tooClose = 0, readable = kShadeSteps;
+    while (readable - tooClose > 1) {
+        const int middle = (tooClose + readable) / 2;
+        if (StandsOut(ShadeAt(hue, end, middle), groundLuminance)) {
+            readable = middle;
+        } else {
+            tooClose = middle;
+        }
     }
-    return RGB(end, end, end);
+    return ShadeAt(hue, end, readable);
 }
 
 COLORREF GetSysColor(int index)
